readPts accepts some .pts files that are damaged. It ignores text after the two numbers of a point line or after the n_points number, does not notice a missing closing "}", and joins the points of two blocks. Wrong coordinates can therefore reach training and evaluation unnoticed. Such files should be rejected, as should a stray "{" or header line among the points. The error should also name the real fault: a file with 68 points but no n_points line is now told "expected 68 points, found 68", and listFaces300W says "no face" when faces exist but their .pts files are all unusable.

The reader's job is to turn a .pts file into 136 numbers or to refuse it. At present it is strict about one thing, the number of points, and loose about nearly everything else. The final test compares declared with 68 and pts.size() with 136, and any file that satisfies both is accepted. A damaged file can satisfy both, so the shape it yields is wrong while readPts returns true.

The first cause is how a point line is parsed. The code extracts x and y from an istringstream and never looks at what is left in it. Take the line "212.5 340,75", where a decimal comma has slipped in. The extraction gives x = 212.5 and y = 340, stops at the comma, and pushes 211.5 and 339. Three quarters of a pixel disappear without a message. A line with three numbers loses the third in the same way. Under the new code the leftover ",75" makes parsePoint return false, and the existing "bad point line" error quotes the line.

The n_points line has the same weakness through atoi, which stops at the first character that is not a digit and turns text with no number into 0. So "n_points: 68abc" counts as 68 today. I read the number with a stream instead and apply the same rule about what may follow it. The error for a bad header line quotes that line, just as the point error does, so whoever looks at the message can find the place in the file.

The rule has to be that only white space may follow, not that nothing may follow. A point line that ends in a space or a tab is harmless and works today, and it must go on working. The small helper onlySpaceLeft skips white space with std::ws and then asks for eof(). That also gives the right answer when the last number ran up to the end of the line, because the stream has already reached its end by then. The carriage return of a Windows line ending is still stripped before any of this.

The second cause is that the closing "}" only sets inside to false, and nothing asks afterwards whether it was ever seen. This matters for a file that is cut short. Suppose the last point line should read "388.25 412.5" but the file ends after "388.25 41". There are still 68 point lines and the header still says 68, so today readPts succeeds with a last point of 387.25 and 40. The count cannot reveal this. The missing brace can, and the new code reports that there is no "}" after the points.

The bool inside also cannot tell the time before the block from the time after it. A second "{" simply switches it back on, so two blocks of 34 points add up to one accepted shape. I replace it with a PtsSection that has three values: Header, Points and Trailer. A "{" met in Trailer is an error. I considered a second bool for "the block has closed", but two flags allow a combination that means nothing, and the enum states the order of the file directly.

With a section to go by, I also change which test comes first. Today the n_points and brace tests run on each line wherever it stands, so a "{" or a header line in the middle of the points is swallowed without complaint. In the new loop a line inside the block is either "}" or a point. Anything else fails in parsePoint and gets the "bad point line" error. Blank lines inside the block are already refused today, because no number can be extracted from them, and they stay refused.

Outside the block I keep the reader as tolerant as it is. The "version: 1" line is still ignored, and so is any other unknown line before the "{" or after the "}". An n_points line after the block is still read, as it is now. Refusing those would be a matter of taste, since none of them can alter a coordinate, and it might turn away files that are perfectly usable.

The third problem is the message. One condition covers two different faults, yet the text reports only the number found. A file with 68 good points and no n_points line leaves declared at -1 and produces "expected 68 points, found 68", which contradicts itself. A header of 67 above 68 points gives the same text. I split the condition, so the first file is told that it has no n_points line and the second that n_points is 67 where 68 is expected. A separate hasCount flag records whether the header was seen, so that a header that really says -1 is not mistaken for a missing one.

The order of these final checks is deliberate. The point count comes first, so a header of 68 above 67 complete point lines keeps the text it has today, "expected 68 points, found 67". A file cut off between two points also still says how far it got, which is more useful than hearing only that the brace is missing. The brace is checked next and the header last.

A stricter reader means that listFaces300W may skip faces which it used to return, and this is the effect that callers will notice. The shape trainer, the refiner trainer and the evaluation tools take their faces from that function, except GroupPhotos.cpp, which calls readPts directly. A skipped face still uses up its index, so the validation split of the other faces does not move. What can change is the number of faces, and a figure computed on a folder with damaged files may therefore shift. That is the right result, because those shapes were wrong.

It also makes one more message worth correcting. If every .pts file in the folder is refused, faces is empty and the error claims that there is no <name>.jpg with a <name>.pts, although such pairs exist. Since index advances for a file that fails to parse too, a value above 0 at that point means that pairs were found. In that case the error now says that none of the .pts files is valid and how many were tried. A folder with no pairs keeps the present text.

Tests should write small .pts files, one for each fault: trailing text after a point, trailing text after the count, a missing "}", two blocks of 34, a "{" among the points, and a missing header. Each should return false, and the vector passed in should keep its old contents, because the swap still happens only after the last check. Beside them belong files that must still be read: one with Windows line endings, one with a space at the end of its point lines, and one with an extra line after the "}". A test for listFaces300W should use a folder whose only .pts file is damaged and check the new wording.

@@ -2,9 +2,10 @@
  * Loads the 300-W face folder and converts its dlib-layout shapes into our layout. listFaces300W
  * pairs .jpg and .pts stems and walks them in sorted order. It gives each face its validation flag
  * by position before reading its .pts with readPts, so a file that fails to parse still uses up
- * its index. Converter300W builds a point shape model once, in its constructor, from the MUCT
- * shapes that have every point, and wraps it in a DlibLayoutConverter. convert does nothing unless
- * that construction succeeded.
+ * its index. readPts accepts a file only if its n_points line says 68 and it holds one closed block
+ * of 68 point lines. Converter300W builds a point shape model once, in its constructor, from the
+ * MUCT shapes that have every point, and wraps it in a DlibLayoutConverter. convert does nothing
+ * unless that construction succeeded.
  */
 #include "Faces300W.h"
 
@@ -22,8 +23,34 @@
 namespace kvo {
 namespace trainer {
 
-// Only lines between "{" and "}" are read as points. The n_points header is checked only at the
-// end, together with the number of points read.
+namespace {
+
+// The parts of a .pts file in order: the header lines, the points between "{" and "}", and whatever
+// follows the "}".
+enum class PtsSection { Header, Points, Trailer };
+
+// True if only white space, or nothing at all, is left to read.
+bool onlySpaceLeft(std::istringstream& ls) {
+    ls >> std::ws;
+    return ls.eof();
+}
+
+// Reads the number of an "n_points: 68" line, after the 9 characters of "n_points:".
+bool parsePointCount(const std::string& line, int& count) {
+    std::istringstream ls(line.substr(9));
+    return (ls >> count) && onlySpaceLeft(ls);
+}
+
+// Reads a point line "x y". Text after y is an error, so "12.5 13,5" does not pass as 12.5 and 13.
+bool parsePoint(const std::string& line, double& x, double& y) {
+    std::istringstream ls(line);
+    return (ls >> x >> y) && onlySpaceLeft(ls);
+}
+
+}  // namespace
+
+// Every line between "{" and "}" must be a point. Outside them only "{" and the n_points header
+// matter, and other lines are ignored. The totals are checked at the end.
 bool readPts(const std::string& path, ShapeVec& dlib, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -31,36 +58,58 @@
         return false;
     }
     std::string line;
-    int declared = -1;
-    bool inside = false;
+    int declared = 0;
+    bool hasCount = false;
+    PtsSection section = PtsSection::Header;
     ShapeVec pts;
     while (std::getline(in, line)) {
         // Strips a trailing carriage return so files with Windows line endings still match "{" and
         // "}" exactly.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // rfind at position 0 is a prefix test, and atoi skips the space after the 9-character
-        // "n_points:".
-        if (line.rfind("n_points:", 0) == 0) {
-            declared = std::atoi(line.c_str() + 9);
-        } else if (line == "{") {
-            inside = true;
-        } else if (line == "}") {
-            inside = false;
-        } else if (inside) {
-            std::istringstream ls(line);
+        if (section == PtsSection::Points) {
+            if (line == "}") {
+                section = PtsSection::Trailer;
+                continue;
+            }
             double x, y;
-            if (!(ls >> x >> y)) {
+            if (!parsePoint(line, x, y)) {
                 error = path + ": bad point line '" + line + "'";
                 return false;
             }
             pts.push_back(x - 1.0);  // 1-based pixel centres -> 0-based
             pts.push_back(y - 1.0);
+        } else if (line == "{") {
+            // The points of a second block would be added to those of the first.
+            if (section == PtsSection::Trailer) {
+                error = path + ": more than one '{' block";
+                return false;
+            }
+            section = PtsSection::Points;
+        } else if (line.rfind("n_points:", 0) == 0) {  // rfind at position 0 is a prefix test
+            if (!parsePointCount(line, declared)) {
+                error = path + ": bad header line '" + line + "'";
+                return false;
+            }
+            hasCount = true;
         }
     }
-    // Both checks must pass. A header of 68 with 67 point lines fails, and so does a file with no
-    // n_points line, because declared stays -1. The message reports the number found, e.g. 67.
-    if (declared != 68 || pts.size() != 136) {
+    // The number of points comes first, so a file cut short between two points reports how many it
+    // has, e.g. 67.
+    if (pts.size() != 136) {
         error = path + ": expected 68 points, found " + std::to_string(pts.size() / 2);
+        return false;
+    }
+    // A file cut short inside its last point line can still have 68 points, the last one wrong.
+    if (section != PtsSection::Trailer) {
+        error = path + ": no '}' after the points";
+        return false;
+    }
+    if (!hasCount) {
+        error = path + ": no n_points line";
+        return false;
+    }
+    if (declared != 68) {
+        error = path + ": n_points is " + std::to_string(declared) + ", expected 68";
         return false;
     }
     // The output is written only here, so on every failure path `dlib` keeps its old contents.
@@ -103,7 +152,11 @@
         faces.push_back(std::move(f));
     }
     if (faces.empty()) {
-        error = "no face (<name>.jpg with <name>.pts) in " + dir;
+        // index has counted the pairs found, including those whose .pts was refused.
+        if (index > 0)
+            error = "none of the .pts files with a .jpg in " + dir + " is valid (" + std::to_string(index) + " tried)";
+        else
+            error = "no face (<name>.jpg with <name>.pts) in " + dir;
         return false;
     }
     return true;
